The tray panel's station list is reset as a whole whenever its rows differ at all. Adding one favourite or renaming one station makes the view drop its delegates, its scroll position and any running transition, even though most rows are the same. When at least one station stays in the list, please announce only what happened to the rows: which left, arrived, moved or show different values. A record change that alters no role's value should be taken over silently. A list with no station in common with the previous one may still be reset. countChanged should keep firing once, after the rows are final, and only when the count differs.

At present refresh builds the new list, returns early when it equals m_stations, and otherwise wraps one assignment in beginResetModel and endResetModel. That is correct, but it tells a view nothing about what happened. A view answers modelReset by discarding its delegates and asking for every row again, so the cost and the visible effect are the same for one changed name as for a completely different list. The equality test only helps when nothing in any record has changed.

The need follows from how often the list can change by a little. refresh runs on treeChanged, and the library announces that signal for every changed tree: a station starred, a folder reordered, a record edited. Most of these leave nearly all of the panel's rows where they were. A persistent index or a highlighted delegate should survive such a change, and a view can only animate a row if it is told that the row was inserted, removed or moved.

Stations already have the identity this needs. myStations admits an identifier once through its seen set, so matching rows by id is unambiguous in both the held and the new list. Matching by whole-record equality would be wrong, because a renamed station would look like one station leaving and another arriving. I therefore look rows up by id and compare the rest of the record only after a row has been matched. Since refresh now depends on that uniqueness, I state it beside the add lambda, where someone might otherwise loosen it.

The order of the steps matters. First I remove the held rows whose id is not in the new list, from the last row to the first, so that a removal does not shift the rows still to be examined. Then I walk the new list from the top. A station that is not held is inserted at its row, and one held at another row is moved there. Everything above the current row is already settled, so a held station can only be at that row or below it. Each move therefore goes upwards, which beginMoveRows accepts with the target row as the destination. Because removals come first, the list never grows beyond the new list's size on the way, so the panel's limit also holds in the intermediate states.

Two examples show the difference. With rows A, B, C and a new list A, B, C, D, the present lines reset all three rows and then emit countChanged. The new lines find A, B and C in place and announce one insertion at row 3, followed by one countChanged. Now take a full panel of eight rows A to H, with a ninth station I cut off by the limit, and let C leave the library. The new list is A, B, D to H, I. Today that is a reset; afterwards it is a removal at row 2 and an insertion at row 7. Both sizes are 8, so countChanged stays silent in both versions.

A pure reorder needs only moves. From A, B, C to C, A, B the walk finds C at row 2, moves it to row 0, and then finds A and B already in place. The opposite rotation, to B, C, A, takes two moves where an optimal algorithm would need one. A longest-common-subsequence pass would fix that, but the list holds at most eight rows, so I prefer the loop that can be checked by reading it. The linear id lookup inside the loop is acceptable for the same reason.

For a matched row I have to decide what dataChanged should name. The data function derives its values from id, name and tags only, and the id cannot differ in a matched row. A new name alters the display role, NameRole and StationRole, because the artwork value includes the name; new tags alone alter just StationRole. If only something like a stream address differs, no role changes, so I store the new record without a signal. Storing it is essential, because play hands the snapshot's record to the player and must use the current address. This role mapping has to stay in step with data, so I leave a comment there.

I keep the reset for one case: when no held row stays. That covers the first fill from an empty list, clearing the list when there is no model, and a list that shares no station with the one before. There is nothing for the view to preserve then, and a single reset is simpler than up to eight removals and eight insertions.

countChanged needs the same care as before. The sizes have to be compared before m_stations is touched, and the signal has to wait until the last step, since count reads m_stations directly and would otherwise give an intermediate value. A handler of rowsRemoved or rowsInserted does see the list partway through, which is normal for Qt models. I assume that no such handler edits the library synchronously, which is probably true for a view.

play currently has its own loop that searches by identifier and stops at the first match. The row matching needs exactly that lookup, so both can share one helper in the unnamed namespace. An identifier that no row has still does nothing. The helpers are free functions and the row signals are raised inside refresh itself, so the class declaration stays as it is.

Tests should run the model under QAbstractItemModelTester and spy on the row signals for an append, a removal from a full panel, a reorder and a rename, checking the final rows each time. A persistent index on an unaffected station should still be valid and point at that station. A stream-only edit should emit no dataChanged, yet a following play should use the new record. I still have to check whether anything listens to modelReset alone, because a partial change no longer raises it.

@@ -1,8 +1,9 @@
 /*
  * Holds a snapshot of stations as list rows for QML. Setting the model connects the library's tree
  * signal to refresh, which merges catalog and library through myStations, cuts the result and
- * resets the rows only if they differ. Both data and play read that snapshot, so a click acts on
- * the list as it was last announced.
+ * brings the rows to it: stations are matched by identifier, and only the rows that leave, arrive,
+ * move or show something else are announced, so that a view keeps its other delegates. Both data
+ * and play read that snapshot, so a click acts on the list as it was last announced.
  */
 #include "Velumora/Model/ViewModels/PanelStationsModel.h"
 
@@ -12,6 +13,30 @@
 #include "Velumora/Model/ViewModels/NowPlayingModel.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The row of the station with that identifier, -1 when the list does not hold it.
+int rowOf(const QList<Station> &stations, const QString &id)
+{
+    const auto found = std::find_if(stations.cbegin(), stations.cend(), [&id](const Station &station) { return station.id == id; });
+    return found == stations.cend() ? -1 : int(found - stations.cbegin());
+}
+
+// The roles whose values differ between two records of one station; none when only members that
+// no role shows (the streams, say) differ.
+QList<int> changedRoles(const Station &before, const Station &after)
+{
+    if (before.name != after.name)
+        return {Qt::DisplayRole, PanelStationsModel::NameRole, PanelStationsModel::StationRole};
+    if (before.tags != after.tags)
+        return {PanelStationsModel::StationRole};
+    return {};
+}
+
+} // namespace
 
 PanelStationsModel::PanelStationsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -33,12 +58,46 @@
         stations.resize(limit);
     if (stations == m_stations)
         return;
-    // The sizes are compared before m_stations is overwritten, and countChanged waits until the
-    // reset has ended, so its handlers read the new count.
+    // The sizes are compared before m_stations changes, and countChanged waits until the last row
+    // is in place, so its handlers read the new count.
     const bool counted = stations.size() != m_stations.size();
-    beginResetModel();
-    m_stations = stations;
-    endResetModel();
+    const auto stays = [&stations](const Station &station) { return rowOf(stations, station.id) >= 0; };
+    if (std::none_of(m_stations.cbegin(), m_stations.cend(), stays)) {
+        // No row to keep: a first fill, an emptied list or another list altogether.
+        beginResetModel();
+        m_stations = stations;
+        endResetModel();
+    } else {
+        // From the end, so that a removal does not shift the rows still to be looked at.
+        for (int row = int(m_stations.size()) - 1; row >= 0; --row) {
+            if (stays(m_stations.at(row)))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_stations.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows above `row` are settled, so a station held elsewhere is below and moves up.
+        for (int row = 0; row < int(stations.size()); ++row) {
+            const Station &station = stations.at(row);
+            const int held = rowOf(m_stations, station.id);
+            if (held < 0) {
+                beginInsertRows({}, row, row);
+                m_stations.insert(row, station);
+                endInsertRows();
+                continue;
+            }
+            if (held != row) {
+                beginMoveRows({}, held, held, {}, row);
+                m_stations.move(held, row);
+                endMoveRows();
+            }
+            // The record is stored even when no role shows the difference: play passes it on.
+            const QList<int> roles = changedRoles(m_stations.at(row), station);
+            m_stations[row] = station;
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
     if (counted)
         Q_EMIT countChanged();
 }
@@ -47,6 +106,7 @@
 {
     QList<Station> stations;
     QSet<QString> seen;
+    // refresh matches rows by identifier, so none may be listed twice.
     const auto add = [&](const Station &station) {
         if (!seen.contains(station.id)) {
             seen.insert(station.id);
@@ -73,13 +133,9 @@
 {
     if (!m_model)
         return;
-    for (const Station &station : std::as_const(m_stations))
-        if (station.id == stationID) {
-            // myStations lets each identifier in once, so the first match is the only one and the
-            // search ends here.
-            m_model->player()->play(station);
-            return;
-        }
+    // myStations lets each identifier in once, so the row found is the only one.
+    if (const int row = rowOf(m_stations, stationID); row >= 0)
+        m_model->player()->play(m_stations.at(row));
 }
 
 int PanelStationsModel::rowCount(const QModelIndex &parent) const
@@ -91,6 +147,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // A role that comes to read more of the record has to be named by changedRoles too.
     const Station &station = m_stations.at(index.row());
     switch (role) {
     case IdRole:
